When tryDisconnectFromHost is called while a large file is still streaming, only the part already handed to the socket goes out. The rest of the file and anything sent after it are lost without a word, and the peer is left with a cut package. A requested disconnect should let everything sent before it go out, in order, and then close. Meanwhile the channel should count as disconnected: it refuses new sends and ignores input. If the peer takes no bytes for a full 30-second check interval, the handle should report packetError and the connection should be dropped.

The present tryDisconnectFromHost forwards straight to the socket's disconnectFromHost. That call is orderly only for the bytes in the socket's own buffer: QAbstractSocket goes to ClosingState, writes what it holds and then closes. It knows nothing of m_queue, where this class keeps the unread part of a file and everything sent behind it.

The loss comes from the loop condition in pump. It runs only while isConnected() is true, and isConnected() demands ConnectedState. Once the socket is in ClosingState, each later call to pump leaves the queue alone. The socket empties its buffer and closes, and whatever still stands in m_queue is never written.

Take a 5,000,000-byte file sent without flush on an idle TCP channel, followed directly by tryDisconnectFromHost. With a ChunkSize of 262,144 and a QueueLimit of 1,048,576, pump hands over four chunks and stops. Under the present lines those 1,048,576 file bytes go out and the remaining 3,951,424 do not. The receiver has been promised the full length, so its package never completes, and nothing on this side says so.

With the new lines the same call finds m_queue non-empty and appends a close mark behind the file. As the socket reports written bytes, pump keeps feeding chunks until all 5,000,000 have been handed over. Then it reaches the mark and calls disconnectFromHost, which writes the rest of its buffer before closing. A 1000-byte file in the same situation fits in one chunk, so the queue is already empty and disconnectFromHost is called at once, as today.

I want the request to be an entry in the queue rather than a separate flag. The order then follows by itself: a JSON package sent behind the file and before the disconnect stands ahead of the mark and goes out too. It also needs no new member in the class, because Outgoing already has a left count that is never negative for real data. A value of -1, named CloseMark, can stand for the close, and clearing the queue clears the request with it.

A shorter alternative is to let pump continue in ClosingState as well. That would mean writing to a socket that has already been told to close and trusting it to wait for the newer bytes. As far as I know the Qt documentation does not promise this, so I prefer to ask for the close only once everything has been handed over. The other option, waiting in a loop inside tryDisconnectFromHost, would block the GUI thread for as long as the transfer takes.

Delaying the socket's close must not change what callers see right after the call. Today a socket with unsent bytes moves to ClosingState, so isConnected() is false immediately. While the mark waits, the socket is still in ConnectedState, so isConnected() also has to look for the mark. Send operations that ask isConnected() then keep refusing, and nothing can land behind the mark and get lost. NetworkManager asks existing->isConnected() before it adopts a new socket, so a channel that is draining can still be given a new one, which probably matters for reconnecting.

The handle has its own connected state, which normally follows the socket's state changes. No state change happens at the moment of the request, so tryDisconnectFromHost sets it to false itself. For the same reason pump can no longer use isConnected(): it would see false as soon as the mark is queued and stop, which is exactly today's fault. It asks the socket's state directly instead.

Input needs a decision too. QAbstractSocket stops watching for input once it is closing, but a draining socket keeps receiving. Passing those bytes to feed would bring packages to a caller that has already hung up. Leaving them unread would let the socket's buffer grow, and closing a TCP connection with unread input can reset it and cost the peer the end of the file. So onReadyRead still calls readAll and then drops the bytes when a close is waiting.

The wait can now cover a whole file instead of roughly one mebibyte, so a peer that stops reading deserves a limit. A fixed deadline for the entire transfer would cut off a slow but healthy link. I compare m_written at 30-second intervals instead: any progress renews the wait, and an interval without any ends it. Because the first stalled moment may fall early in an interval, giving up can take almost 60 seconds from the last written byte. At that point the handle emits packetError and the socket is aborted, so the lost data is at least announced.

The timer's lifetime needs care because an unconnected channel's socket may be connected again. A timer left running would then abort a connection that is merely idle. It therefore stops and deletes itself as soon as the socket reports UnconnectedState. It is also a child of the socket, so replacing the socket takes it along, and its handler aborts the socket it was made for rather than whatever m_socket holds by then. It keeps running in ClosingState, so the last buffered bytes are covered by the same limit.

Some call orders deserve a thought. A second tryDisconnectFromHost while the mark waits returns without doing anything, so there is one mark and one timer. If the queue is non-empty but the socket is already closing, the call is forwarded as before, since pump would never reach a mark there. In pump the mark is dequeued before disconnectFromHost, because that call can signal the state change synchronously and the slot may touch the queue. After it, pump returns without looking at the queue again.

I do not call pump from tryDisconnectFromHost. After pump has run on a connected socket, a non-empty queue means the socket holds at least QueueLimit bytes, so another bytesWritten is due and drives the rest. Calling it there would also be risky if the request came from a packetError handler while pump itself is failing on a file.

A test should send a file of several mebibytes and a JSON package, disconnect at once, and check that the receiver gets both complete and in that order before the connection ends. Right after the request it should see isConnected() false on the channel and on the handle, and sendRaw refused. It should also check that a disconnect with an empty queue still closes directly, and that reconnecting the same socket afterwards leaves no timer behind. The stalled peer takes at least 30 seconds to test, so that case probably belongs in a slower suite.

@@ -4,7 +4,9 @@
  * each bytesWritten. Bytes sent meanwhile wait behind the file, so the order is kept. m_queued and
  * m_written count bytes in send order, so the handle can signal each finished file. Stream input
  * goes to the handle, while UDP datagrams go out whole as raw blocks. A state change updates the
- * handle, drops the queue and removes an accepted channel.
+ * handle, drops the queue and removes an accepted channel. A close requested while the queue still
+ * holds something waits as the queue's last entry, so everything sent before it goes out first.
+ * Meanwhile the channel counts as unconnected, and a timer gives up on a peer that takes no more.
  */
 #include <core/networkobject.h>
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -23,6 +26,22 @@
 // File packages are streamed in chunks while the socket's queue stays short.
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr qint64 QueueLimit = 1024 * 1024;
+
+// The left count of the queue entry that stands for a requested close. Real entries never count
+// below zero.
+constexpr qint64 CloseMark = -1;
+
+// A waiting close is given up when the socket writes nothing for one whole interval, in
+// milliseconds. The transfer as a whole may take as long as it needs.
+constexpr int StallInterval = 30 * 1000;
+
+// Whether a close waits behind the queued bytes. Nothing is queued after the mark, so it can only
+// be the last entry.
+template <class Queue>
+bool endsWithClose(const Queue &queue)
+{
+    return !queue.isEmpty() && queue.last().left == CloseMark;
+}
 
 // The kind byte, then the body length big-endian. Kind 1 with length 300 gives 01 00 00 01 2C.
 QByteArray header(int kind, quint32 length)
@@ -49,7 +68,10 @@
 
 bool NetworkObject::isConnected() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    // A requested close counts at once, though the socket stays connected until the queue is out.
+    // So no send can land behind the close mark.
+    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState
+           && !endsWithClose(m_queue);
 }
 
 void NetworkObject::adopt(QAbstractSocket *socket)
@@ -136,8 +158,46 @@
 
 void NetworkObject::tryDisconnectFromHost()
 {
-    if (m_socket)
+    // A second request while the first one waits changes nothing.
+    if (!m_socket || endsWithClose(m_queue))
+        return;
+    // With nothing queued here, the socket writes out its own buffer and closes. A socket that is
+    // not connected gets the call as well, since pump would never reach a mark there.
+    if (m_queue.isEmpty() || !isConnected()) {
         m_socket->disconnectFromHost();
+        return;
+    }
+    // The rest of a file and the bytes behind it still have to go: pump closes the socket when it
+    // reaches the mark. A non-empty queue means a full socket, so bytesWritten keeps pump running.
+    Outgoing mark;
+    mark.left = CloseMark;
+    m_queue.enqueue(mark);
+    // The socket's state has not changed yet, so the handle is told here.
+    m_handle->setConnected(false);
+
+    // The timer belongs to this socket and goes with it.
+    QAbstractSocket *socket = m_socket.data();
+    auto *watch = new QTimer(socket);
+    connect(watch, &QTimer::timeout, this, [this, socket, last = m_written]() mutable {
+        // Any progress since the last look renews the wait.
+        if (m_written != last) {
+            last = m_written;
+            return;
+        }
+        emit m_handle->packetError(
+            QStringLiteral("connection dropped before all data was sent"));
+        socket->abort();
+    });
+    // The same socket may be connected again later, and an idle connection must not be taken for a
+    // stalled close.
+    connect(socket, &QAbstractSocket::stateChanged, watch,
+            [watch](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                watch->stop();
+                watch->deleteLater();
+            });
+    watch->start(StallInterval);
 }
 
 void NetworkObject::onReadyRead()
@@ -162,6 +222,10 @@
     if (!m_socket->isOpen())
         return;
     const QByteArray bytes = m_socket->readAll();
+    // Input that comes while a close waits is dropped. It is read all the same, so it does not
+    // pile up in the socket or reset the connection when the socket closes.
+    if (endsWithClose(m_queue))
+        return;
     // A false from feed means the stream cannot be framed any further, so the connection is
     // dropped at once with its unsent bytes.
     if (!bytes.isEmpty() && !m_handle->feed(bytes))
@@ -208,9 +272,19 @@
 void NetworkObject::pump()
 {
     // The socket never holds much more than QueueLimit unsent, so a large file is not read into
-    // memory whole. With 256 KiB chunks, four fill the 1 MiB limit.
-    while (!m_queue.isEmpty() && isConnected() && m_socket->bytesToWrite() < QueueLimit) {
+    // memory whole. With 256 KiB chunks, four fill the 1 MiB limit. The socket's own state is
+    // asked, because isConnected is false already while a close waits for the queue.
+    while (!m_queue.isEmpty() && m_socket
+           && m_socket->state() == QAbstractSocket::ConnectedState
+           && m_socket->bytesToWrite() < QueueLimit) {
         Outgoing &out = m_queue.head();
+        if (out.left == CloseMark) {
+            // All that was sent before the close is in the socket, which writes it out before it
+            // closes. The mark goes first, since the state change may arrive within the call.
+            m_queue.dequeue();
+            m_socket->disconnectFromHost();
+            return;
+        }
         if (!out.file) {
             m_socket->write(out.bytes);
             m_queue.dequeue();
